When a script of the entry state disables the Animator, enables it again and then sets a trigger, that trigger is lost without a warning. It should survive until the restarted controller's first animation step and be consumed there, so that scripts can restart a controller and steer it at once.

`advance` remembers the enable count in `run`, enters state 0 if an entry is due, and then swaps `pending_` into `consuming_`. The loop tests `still_running(run)`, but the swap before it and `consuming_.clear()` after it happen regardless. If a script of state 0 disables and re-enables the controller, `run` is out of date when `enter` returns. Anything in `pending_` by then was set for the new run, yet the old run takes it, skips the loop and clears it.

Take states Idle and Run, with one transition from Idle to Run on "Run", at index 0. The Idle script restarts the controller on its first entry only and then sets "Run". `run` is 1, the enable count is now 2 and `pending_` holds 0. Under the present lines, 0 moves to `consuming_`, `still_running(1)` is false, and the clear drops it, so the next `advance` enters Idle and stays there. With a return right after the entry, `pending_` still holds 0. The next `advance` enters Idle again, then consumes the trigger and reaches Run.

I could move the swap ahead of the entry, which would also keep the new run's triggers out of the old run's hands. However, triggers set while entering state 0 are deliberately taken in the same `advance`, as the comment there says, and that move would delay them in ordinary runs too. Checking `still_running(run)` after the entry affects just the runs that a script has ended. If the script disables the controller and leaves it off, the early return is harmless, because the loop would not have run anyway. The loop itself needs no change: triggers set during it land in the emptied `pending_`, which the old run does not touch again.

A test should restart the controller once from an entry script, set a trigger after re-enabling, and expect the target state after the second animation step. A second case should pin down that a trigger set by an entry script without a restart is still taken in the same step. The comments on runs and on pending triggers should state this rule as well.

@@ -13,7 +13,8 @@
 // entry is due and then consumes them in the order they were set. Each one is matched against the
 // state current at that moment, so an earlier trigger can decide where a later one leads. Scripts
 // run in the middle of this and may disable the controller or change the graph, so indices are
-// checked again and the enable count marks which run the work belongs to.
+// checked again and the enable count marks which run the work belongs to. A run that a script has
+// ended leaves the pending triggers alone: they were set for the run that follows it.
 void Animator::set_trigger(std::string_view name) {
     if (!active_and_enabled()) return;
     const auto named = std::find_if(transitions.begin(), transitions.end(),
@@ -61,9 +62,12 @@
     if (entry_due_) {
         entry_due_ = false;
         if (!states.empty()) enter(0, run);
+        // A script of state 0 may have disabled the controller and enabled it again. What is pending
+        // then was set for the new run and waits for that run's first advance, after its own entry.
+        if (!still_running(run)) return;
     }
     // Triggers set by scripts during the loop land in the emptied pending list and wait for the
-    // next advance; those set while entering state 0 are still taken now.
+    // next advance; those set while entering state 0 are still taken now, as this run goes on.
     consuming_.swap(pending_);
     for (std::size_t i = 0; i < consuming_.size() && still_running(run); ++i)
         consume(consuming_[i], run);
